A field element can carry negative powers of a modded-out variable when Laurent polys are enabled, because in rational mode 1/t may need a denominator. Asking for the inverse of such an element currently ends in the internal stop "poly mod invert", although the inverse exists. We want poly_mod_invert to return the correct inverse, free of negative exponents, for these elements too, including ones whose negative exponents sit in deeper variables. An element that is really zero in the field should raise error 22. Division by a poly with such a leading coefficient should work as well.

The obstacle is one condition in poly_mod_invert: `if (!var->mod_poly || low_negative(p)) internal_stop("poly mod invert");`. The first half is a legitimate refusal, since a variable without a modulus gives no field to invert in. The second half rejects any element whose top list ends in a negative exponent. Such elements are legitimate: when 1/t needs a denominator in rational mode, the reduction keeps negative terms as they are, so an element like 1 + t^-1 can reach this routine.

The remedy is the identity 1/p = x / (x p), where x is a monomial that makes every exponent of x p non-negative. After reduction, x p is an ordinary field element that the existing remainder sequence already handles. What remains is to multiply its inverse by x and reduce again. I prefer this to teaching reverse_euclid about negative exponents, because that loop compares degrees and ends on a coefficient of degree 0, and both assumptions suit ordinary polys.

I take x over all levels at once, using poly_lowest_exponents, and not just over the top variable. In a tower, a coefficient may carry s^-1 while the top list looks ordinary. low_negative misses that, and the failure would probably surface only one level deeper, when the final coefficient is inverted. Clearing everything first also means that a coefficient which is zero in the field is seen as zero by the elimination. The monomial is built from the deepest level upwards with make_term, and checked_expo guards the negation of each exponent. Both products with x are formed with a null variable record, because reducing x or a partial product early could leave negative exponents uncleared; total_poly_modout then reduces the complete product at every level.

Take m = t^2 + 2 and p = 1 + t^-1. Today low_negative(p) is true and the command stops. With the change, x is t and x p is t + 1, whose inverse is (1 - t)/3, since (t + 1)(1 - t) = 1 - t^2 = 3. Multiplying by t gives t - t^2, which reduces to t + 2, so num is t + 2 and den is 3. For p = t^-1 the cleared element is 1, so num is t and den stays null.

Two degenerate cases need care. An element can be zero in the field without being the zero poly: modulo t + 2, the element 1 + 2t^-1 becomes t + 2 after clearing, which reduces to 0. That is a division by zero, so it raises error 22. If the modulus is t itself, t^-1 has no meaning, and multiplying back by t would yield 0 as an "inverse". I keep the internal stop "poly mod invert" for a zero numerator.

The division needs one adjustment, because it can now get past the inversion with such a leading coefficient. In rational mode it forms bb as the inverse times b and relies on the leading coefficient being the integer den. In the example, (t + 2)(1 + t^-1) is t + 3 + 2t^-1. This equals 3 in the field, but the reduction probably keeps the negative term, so the pseudo-division would receive a poly where it expects an integer. I therefore multiply only the tail of b and put den on the leading term directly. For an ordinary leading coefficient the product is den anyway, so bb is the same poly as before.

Elements without negative exponents get the constant 1 as x and continue into reverse_euclid as before. Their extra cost is one walk over the coefficients and a small allocation, which should be minor next to a remainder sequence. The recursive call on x p cannot loop, because x p has no negative exponents left.

Tests should pin down both examples modulo t^2 + 2, error 22 for 1 + 2t^-1 modulo t + 2, and a two-level tower where only the deeper variable has a negative exponent. A rational division by (1 + t^-1) y + 1 modulo t^2 + 2 should also be checked by multiplying back.

@@ -9,7 +9,13 @@
 // deeper (towers of extensions). In rational mode the integer content of
 // each pair (a, u) is cancelled as it goes, and the result is a poly over
 // one positive integer.
+//
+// An element with negative exponents (Laurent polys: 1/t is kept where it
+// needs a denominator) is first multiplied by a monomial x that clears
+// them: 1/p = x / (x p).
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "numbers/gcd.h"
@@ -156,6 +162,36 @@
         }
     }
     if (poly_eq_1(den.get())) den.reset();
+}
+
+// The monomial that clears the negative exponents of p at every level:
+// the product of x_k^-e over the levels k whose lowest exponent e is
+// negative; the constant 1 when there are none.
+Poly clearing_monomial(const PolyNode* p) {
+    const std::vector<int32_t> low = poly_lowest_exponents(p);
+    Poly x(const_node(1));
+    for (auto e = low.rbegin(); e != low.rend(); ++e)
+        x.reset(make_term(*e < 0 ? checked_expo(-int64_t{*e}) : 0, x.release()));
+    return x;
+}
+
+// num / den := 1/p = x / (x p) for the clearing monomial x of p. The
+// products are formed as plain polys and reduced when complete.
+void invert_laurent(const PolyNode* p, const PolyNode* x, Poly& num, Poly& den, PolyVar* var) {
+    Poly xp, n, d, r;
+    poly_mult(p, x, xp, nullptr);
+    total_poly_modout(xp, var);
+    // p can be 0 in the field without being the zero poly: 1 + 2/t modulo
+    // t + 2.
+    if (poly_iszero(xp.get())) fail(22, "/");
+    poly_mod_invert(xp.get(), n, d, var);
+    poly_mult(n.get(), x, r, nullptr);
+    total_poly_modout(r, var);
+    // A variable that is no unit (the modulus t) has no negative powers.
+    if (poly_iszero(r.get())) internal_stop("poly mod invert");
+    num = std::move(r);
+    den = std::move(d);
+    tidy_quotient(num, den);
 }
 
 // The pseudo-division by b whose leading coefficient is the number l:
@@ -204,7 +240,9 @@
         den = std::move(d);
         return;
     }
-    if (!var->mod_poly || low_negative(p)) internal_stop("poly mod invert");
+    if (!var->mod_poly) internal_stop("poly mod invert");
+    const Poly x = clearing_monomial(p);
+    if (!poly_is_const(x.get())) return invert_laurent(p, x.get(), num, den, var);
     Poly u, c, cn, cd;
     reverse_euclid(p, var, u, c);
     if (poly_iszero(c.get())) internal_stop("poly invertibility failure. q is a number");
@@ -239,8 +277,13 @@
     }
     // Rational mode: b' = (1/lc) den b has the integer leading coefficient
     // den; den^k a = q' b' + r, and q = q' (1/lc) den.
-    Poly bb;
-    poly_mult(lifted(inv.get()).get(), b, bb, var);
+    // The leading term is set directly: with negative exponents in lc the
+    // product (1/lc) den lc need not come out as the number den.
+    Poly tail(copy_poly(b)), scaled, bb;
+    pop_leading(tail);
+    poly_mult(lifted(inv.get()).get(), tail.get(), scaled, var);
+    Poly lead(make_term(degree(b), copy_poly(den.get())));
+    best_poly_add(std::move(lead), std::move(scaled), bb);
     Poly qq;
     integer_pseudo_div(a, bb.get(), q ? &qq : nullptr, rr, var);
     if (q) poly_mult(qq.get(), lifted(inv.get()).get(), *q, var);
